Several tests of kept chart and macro sheets would pass although a sheet came back wrong. The two charts in the ordering test hold the same records, so swapped contents go unseen. The test for an unmendable INDEX compares record ids but no bodies. The row-block test uses three blocks, and after the second save it would accept a missing INDEX. Please make these tests check what the sheets contain, cover other block counts and a macro sheet moved by worksheet insertions and deletions, and check shared texts and grouped selection more closely.

These tests promise that a sheet the model cannot hold comes back from a save as it was read. Several of them check less than that. A writer that mixed up two sheets' contents, or spoiled a record body while keeping its id, would still satisfy them. I want the checks to match the promise without asking the program for anything new.

The clearest case is the ordering test. It gives both chart sheets a BOF and an EOF with the same BOF body, and then its order lambda collects nothing but names. Suppose an insertion makes the writer put Chart2's records under Chart1's BOUNDSHEET entry. The list still reads Sheet1, Chart1, New1, Sheet2, Chart2, Sheet3, and even a look at the substreams would show two equal ones.

I therefore give each chart a record of its own between BOF and EOF: id 0x1002 with sixteen bytes of 1 for Chart1 and sixteen bytes of 2 for Chart2. The order lambda then compares each chart sheet's substream with the one stored under its name. With the swap above, Chart1 would show bytes of 2 where 1 is expected, and the comparison fails at that step. The lambda runs after each group of changes, so the check repeats without further calls.

In the same lambda I also check the kind and the hidden state. A chart sheet must be kind 2 and any other sheet kind 0, while Chart2 is hidden and Chart1 is not. Those values follow from how the test adds the charts, with hsVisible and hsHidden. I prefer this to a separate test, because the state worth checking is the one after each move.

The test for an INDEX that cannot be mended has a similar gap. It builds a list of ids from the input, leaves out BIFFID_INDEX, and compares it with the ids written. If a record with the body 8, 0 came back as 0, 0, both id lists would be equal and the test would pass. When I keep id and body together in the expected list, the same input fails on the second byte string, which is what "as read" should mean.

That test also stops after one save. I read the written stream once more, write it, and expect the same records and no INDEX. The first save has already left the INDEX out, so the second has nothing left to mend and should change nothing in the sheet.

The row-block test works with three blocks and expects four positions, one for the DEFCOLWIDTH and one per DBCELL. MacroSheetOfRowBlocks already takes the number of blocks, so a single value uses little of it. I turn the test into a parameterised one over 1, 2, 3 and 100 blocks, and the expected count becomes the parameter plus one: 2 for one block and 101 for a hundred. One block has no second DBCELL to confuse with the first, while a hundred gives a long INDEX. A parameter serves better than a loop here, because a failing count then shows up as its own test and the ASSERT lines do not cut off the remaining counts.

The end of that test has a quieter hole. After the second save it asks only that no position is wrong. IndexPositions reports wrong positions of the INDEX records it finds, so a stream with no INDEX at all also yields an empty list. With three blocks, a second save that dropped the INDEX gives zero positions and an empty Wrong, and the present line accepts it. Expecting four positions there, and the original substream as well, rejects it.

Chart sheets are tested among inserted and deleted worksheets, and macro sheets deserve the same, since their INDEX depends on where they lie. The new case starts from Data and Macro1 with two blocks, inserts New0 in front, and then deletes Data. After each step the sheet list, the macro sheet's records and its three INDEX positions must be right. The substream is held by the sheet object itself, as the declaration of KeptSubstream shows, so it should move with the sheet.

The shared-string test looks at the string table of the file read back and finds "shared text" at 0 and "macro only" at 1. It never looks at what the macro sheet's cells name. A save that kept both strings but changed an index in a kept cell would pass. I resolve the index of each LABELSST record in the kept substream, at offset 6 after row, column and format, against the table read from the same file, and require both texts among the results. I do not fix the order of the cells, because the test has no reason to care about it.

The test with a grouped chart sheet checks flags and ctabSel after one save. I add that the chart sheet's records equal those of the input. The comparison ignores the bit that says which sheet the window shows, because FileSheets clears it on both sides. Then I read and write once more and expect ctabSel 2, both sheets selected and the first sheet shown. Selection is state that could survive one save and be lost on the next read, so the second pass is worth its few lines.

Three small helpers carry this. One alias names the list of id and body pairs, one function reads a stream and writes it again, and one collects the kept texts. I keep them in this file beside the other local helpers, because the shared test headers serve other tests and nothing here needs them to change. Where a test modifies the model between reading and writing, it keeps its explicit TModelBook, since the helper would hide that step.

The main risk is expecting something the program does not promise. The expectations rest on what the tests already state: kept records come back as read, and a written file can be read and written again. The 0x1002 record is the one new kind of content. I expect the writer to pass it through, as it probably does for the real chart sheets in the fixtures, and running the suite will confirm it.

No existing check becomes weaker. The id comparison is contained in the record comparison, the three-block case remains among the parameters, and the final check on Chart2's hidden flag stays where it is. The row-block test does get a new suite and test name, so a test filter that uses the old one has to follow.

@@ -35,6 +35,31 @@
     if (r.Id == BIFFID_WINDOW1) return {Le16At(r.Body, 10), Le16At(r.Body, 12)};
   ADD_FAILURE() << "no WINDOW1";
   return {};
+}
+
+// A sheet's records as FileSheets gives them: id and body.
+using TSubstream = std::vector<std::pair<uint16_t, TBytes>>;
+
+// The workbook stream written from a workbook object that has read AStream.
+TBytes ReadAndWritten(const TBytes& AStream) {
+  TModelBook book;
+  book.ReadBytes(CompoundOf(AStream));
+  return TXLSWriter(book.XLS).WriteWorkbookStream();
+}
+
+// The texts the LABELSST cells of the kept second sheet name in the shared
+// strings read with it, in file order.
+std::vector<std::u16string> KeptTexts(TModelBook& ABook) {
+  std::vector<std::u16string> out;
+  const TSheet& sheet = ABook.XLS.GetSheet(1);
+  for (int32_t i = 0; i < sheet.KeptSubstream().Count(); ++i) {
+    if (sheet.KeptSubstream().Items(i)->RecId != 0x00FD) continue;
+    // LABELSST: row, column, format, then isst.
+    const TBytes body(sheet.KeptSubstream().Items(i)->Data().begin(),
+                      sheet.KeptSubstream().Items(i)->Data().end());
+    out.push_back(ABook.Manager.SST().GetItemText(static_cast<int32_t>(Le32At(body, 6))));
+  }
+  return out;
 }
 
 class KeptSheetsRoundTrip : public testing::TestWithParam<std::string> {};
@@ -226,15 +251,19 @@
   return s;
 }
 
-// Three row blocks, three DBCELLs: written elsewhere than read, each of the
-// INDEX's positions names its own DBCELL (the first the first, the third
-// the third), not only some DBCELL, and ibXF the DEFCOLWIDTH. Read back, the
-// macro sheet's records are as the file had them.
-TEST(KeptSheets, AMacroSheetsIndexNamesEachRowBlocksDBCELL) {
-  const TBytes original = MacroSheetOfRowBlocks(3);
+// The parameter is the number of row blocks.
+class KeptMacroSheetIndex : public testing::TestWithParam<int32_t> {};
+
+// As many DBCELLs as row blocks: written elsewhere than read, each of the
+// INDEX's positions names its own DBCELL (the first the first, the last the
+// last), not only some DBCELL, and ibXF the DEFCOLWIDTH. The macro sheet's
+// records are as the file had them, after a second load and save too.
+TEST_P(KeptMacroSheetIndex, NamesEachRowBlocksDBCELL) {
+  const int32_t positions = GetParam() + 1; // ibXF, then one per DBCELL
+  const TBytes original = MacroSheetOfRowBlocks(GetParam());
   const TIndexPositions read = IndexPositions(original);
   ASSERT_EQ(read.Indexes, 1);
-  ASSERT_EQ(read.Positions, 4);
+  ASSERT_EQ(read.Positions, positions);
   ASSERT_THAT(read.Wrong, testing::IsEmpty());
   TModelBook book;
   book.ReadBytes(CompoundOf(original));
@@ -243,7 +272,7 @@
   ASSERT_NE(SheetPos(written, "Macro1"), SheetPos(original, "Macro1"));
   const TIndexPositions now = IndexPositions(written);
   EXPECT_EQ(now.Indexes, 1);
-  EXPECT_EQ(now.Positions, 4);
+  EXPECT_EQ(now.Positions, positions);
   EXPECT_THAT(now.Wrong, testing::IsEmpty());
   EXPECT_EQ(FileSheets(written).at(1).Substream, FileSheets(original).at(1).Substream);
 
@@ -252,7 +281,37 @@
   back.Manager.Worksheets().Items(0)->Cells().StoreFloat(5, 9, 0, 2.0); // Data grows: Macro1 moves
   const TBytes again = TXLSWriter(back.XLS).WriteWorkbookStream();
   ASSERT_NE(SheetPos(again, "Macro1"), SheetPos(written, "Macro1"));
+  // Without an INDEX no position would be wrong: count them too.
+  EXPECT_EQ(IndexPositions(again).Positions, positions);
   EXPECT_THAT(IndexPositions(again).Wrong, testing::IsEmpty());
+  EXPECT_EQ(FileSheets(again).at(1).Substream, FileSheets(original).at(1).Substream);
+}
+
+INSTANTIATE_TEST_SUITE_P(RowBlocks, KeptMacroSheetIndex, testing::Values(1, 2, 3, 100));
+
+// A worksheet inserted before a macro sheet and one deleted before it move
+// it: its substream goes with it, and its INDEX points at its records in the
+// new place.
+TEST(KeptSheets, AMacroSheetsSubstreamGoesWithItAmongTheWorksheets) {
+  const TBytes original = MacroSheetOfRowBlocks(2);
+  const TSubstream want = FileSheets(original).at(1).Substream;
+  TModelBook book;
+  book.ReadBytes(CompoundOf(original));
+  const auto check = [&](const std::vector<std::string>& ASheets, size_t AMacro) {
+    const TBytes written = TXLSWriter(book.XLS).WriteWorkbookStream();
+    const std::vector<TFileSheet> sheets = FileSheets(written);
+    ASSERT_EQ(SheetList(sheets), ASheets);
+    EXPECT_EQ(sheets.at(AMacro).Substream, want);
+    EXPECT_EQ(IndexPositions(written).Positions, 3);
+    EXPECT_THAT(IndexPositions(written).Wrong, testing::IsEmpty());
+  };
+  check({"Data\t0\t0", "Macro1\t0\t1"}, 1);
+  book.Manager.Worksheets().Insert(0)->SetName(u"New0");
+  book.XLS.Sheets().Insert(0).SetName(u"New0");
+  check({"New0\t0\t0", "Data\t0\t0", "Macro1\t0\t1"}, 2);
+  book.Manager.Worksheets().Delete(1); // Data
+  book.XLS.Sheets().Delete(1, false);
+  check({"New0\t0\t0", "Macro1\t0\t1"}, 1);
 }
 
 // An INDEX that does not match the macro sheet's records cannot be mended:
@@ -280,22 +339,20 @@
     TBytes s = Globals({Boundsheet("Data"), Boundsheet("Macro1", 0, 1)}, {}, 1, 1);
     AddSheet(s, {{0x0203, Number(0, 0, 1)}});
     AddRecord(s, 0x0809, BOF8(0x0040));
-    std::vector<uint16_t> want = {BIFFID_BOF};
+    TSubstream want = {{BIFFID_BOF, BOF8(0x0040)}};
     for (const auto& [id, body] : c.Records) {
       AddRecord(s, id, body);
-      if (id != BIFFID_INDEX) want.push_back(id);
+      if (id != BIFFID_INDEX) want.emplace_back(id, body);
     }
     AddRecord(s, 0x000A, {});
-    want.push_back(BIFFID_EOF);
-    TModelBook book;
-    book.ReadBytes(CompoundOf(s));
-    const TBytes written = TXLSWriter(book.XLS).WriteWorkbookStream();
-    const std::vector<TFileSheet> sheets = FileSheets(written);
-    std::vector<uint16_t> ids;
-    for (const auto& [id, body] : sheets.at(1).Substream)
-      ids.push_back(id);
-    EXPECT_EQ(ids, want);
+    want.emplace_back(BIFFID_EOF, TBytes{});
+    const TBytes written = ReadAndWritten(s);
+    EXPECT_EQ(FileSheets(written).at(1).Substream, want);
     EXPECT_EQ(IndexPositions(written).Indexes, 0);
+    // A second load and save finds nothing more to leave out.
+    const TBytes again = ReadAndWritten(written);
+    EXPECT_EQ(FileSheets(again).at(1).Substream, want);
+    EXPECT_EQ(IndexPositions(again).Indexes, 0);
   }
 }
 
@@ -377,6 +434,10 @@
   ASSERT_GE(back.Manager.SST().TotalCount(), 2);
   EXPECT_EQ(back.Manager.SST().GetItemText(0), u"shared text");
   EXPECT_EQ(back.Manager.SST().GetItemText(1), u"macro only");
+  // The macro sheet's own cells name these texts.
+  const std::vector<std::u16string> texts = KeptTexts(back);
+  EXPECT_THAT(texts, testing::Contains(std::u16string(u"shared text")));
+  EXPECT_THAT(texts, testing::Contains(std::u16string(u"macro only")));
 }
 
 // A text cell of a macro sheet naming a shared string the file does not
@@ -427,6 +488,18 @@
   EXPECT_TRUE(sheets[0].Selected()) << "the chart sheet";
   EXPECT_TRUE(sheets[1].Selected()) << "the worksheet";
   EXPECT_EQ(PagedSheets(sheets), std::vector<int32_t>{0});
+  EXPECT_EQ(sheets[0].Substream, FileSheets(s).at(0).Substream);
+
+  // Read and written again, both are still selected.
+  const TBytes again = ReadAndWritten(written);
+  const auto w1Again = RecordsWithId(SplitRecords(again), BIFFID_WINDOW1);
+  ASSERT_EQ(w1Again.size(), 1u);
+  EXPECT_EQ(Le16At(w1Again[0].Body, 14), 2) << "ctabSel";
+  const std::vector<TFileSheet> sheetsAgain = FileSheets(again);
+  ASSERT_EQ(sheetsAgain.size(), 2u);
+  EXPECT_TRUE(sheetsAgain[0].Selected()) << "the chart sheet";
+  EXPECT_TRUE(sheetsAgain[1].Selected()) << "the worksheet";
+  EXPECT_EQ(PagedSheets(sheetsAgain), std::vector<int32_t>{0});
 }
 
 // An Excel 5 file's chart and macro sheets are not those of an Excel 97 file
@@ -497,14 +570,26 @@
   TWriterBook book(3); // Sheet1 Chart1 Sheet2 Chart2 Sheet3
   book.XLS.SheetCharts().Add(u"Chart1", THiddenState::hsVisible, 1);
   book.XLS.SheetCharts().Add(u"Chart2", THiddenState::hsHidden, 2);
+  // The CHART record (the chart's place and size) tells the two apart.
+  const auto substream = [](uint8_t APlace) {
+    return TSubstream{{BIFFID_BOF, BOF8(0x0020)}, {0x1002, TBytes(16, APlace)}, {BIFFID_EOF, {}}};
+  };
+  const std::map<std::string, TSubstream> charts = {{"Chart1", substream(1)}, {"Chart2", substream(2)}};
   for (int32_t k = 0; k < 2; ++k)
-    for (const auto& [id, body] :
-         std::vector<std::pair<uint16_t, TBytes>>{{BIFFID_BOF, BOF8(0x0020)}, {BIFFID_EOF, {}}})
+    for (const auto& [id, body] : charts.at("Chart" + std::to_string(k + 1)))
       book.XLS.SheetCharts().Items(k).Records.AddRec({id, uint16_t(body.size())}, body);
+  // The sheets' names in order; each chart sheet has its own records and
+  // hidden state wherever it stands.
   const auto order = [&] {
     std::vector<std::string> out;
-    for (const TFileSheet& s : FileSheets(book.WorkbookStream()))
+    for (const TFileSheet& s : FileSheets(book.WorkbookStream())) {
       out.push_back(s.Name);
+      const auto chart = charts.find(s.Name);
+      EXPECT_EQ(s.Kind, chart != charts.end() ? 2 : 0) << s.Name;
+      if (chart == charts.end()) continue;
+      EXPECT_EQ(s.Substream, chart->second) << s.Name;
+      EXPECT_EQ(s.Hidden, s.Name == "Chart2" ? 1 : 0) << s.Name;
+    }
     return out;
   };
   EXPECT_EQ(order(), (std::vector<std::string>{"Sheet1", "Chart1", "Sheet2", "Chart2", "Sheet3"}));
